Copying cells out of the entry table and pasting them back can put values in the wrong columns. An empty first cell disappears, so the rest of the row moves left, and a label such as "A,B" is broken in two at its comma. Wrong columns mean wrong lengths and quantities. Empty leading cells should keep their place. A cell that contains a separator or line break, or starts with a double quote, should be copied in double quotes, and pasted quoted cells should be read as one cell. A table's own paste reader still receives the raw text.

The clipboard format of this table is written in `CopySelection` and read in `SplitCells`, and the two do not agree. `CopySelection` joins the cells of a row with tabs and writes each selected cell's text as it stands. `SplitCells` trims each line first and then splits it on tab, comma, semicolon and the two full-width forms. So the reader drops some things the writer means, and it splits on characters that the writer leaves inside a cell.

The first fault comes from `line = line.trimmed()`. A tab counts as whitespace, so trimming a line also removes the tabs that stand for empty leading cells. A row with an empty first cell, then 12 and A, is copied as "\t12\tA". The trim turns that into "12\tA", and the split gives the two cells "12" and "A". The 12 now stands in the first column, although it was copied from the second.

The second fault is that a separator inside a cell is not protected. A row holding 1200, 3 and the label "A,B" is copied as "1200\t3\tA,B". The split gives four cells, "1200", "3", "A" and "B", so the third cell is left with only "A".

`Paste` has its own version of both faults, because it decides by a regular expression whether the text is a single value. Copying only the cell "A,B" and pasting it elsewhere finds the comma, so the text is treated as a row instead of replacing the current cell. In the other direction, "\t12" trims to "12", has no separator left, and overwrites the current cell, although it describes a row whose first cell is empty.

One option is to split a line on tabs alone when it contains a tab. That rescues the label in the three-cell row, but not a lone copied "A,B", which has no tab at all. It also changes how a line that mixes tabs and commas is read, which works today. Double quotes are the usual convention for this in spreadsheets and comma-separated files, and they cover both cases. I therefore quote on copy only where the plain text would be misread: when the cell contains a separator or a line break, or when it begins with a double quote. Quotes inside such a cell are doubled. All other cells reach the clipboard exactly as they do now.

On the reading side, a regular expression split no longer suffices, since a separator means something different inside quotes and a quoted cell may contain a line break. `SplitCells` becomes a short scan over the text. `IsSeparator` holds the separator set in one place, so copying and pasting cannot drift apart. With both patterns replaced, the `QRegularExpression` include has no purpose left here and can go.

With the new lines, "\t12\tA" begins with a separator that closes an empty cell, and the result is "", "12" and "A". The labelled row is copied as "1200\t3\t\"A,B\"" and read back as three cells, the last of which is "A,B" without its quotes. A copied label that starts with a quote, such as "\"A", goes out with its own quote doubled and an outer pair around it, and comes back as it was.

Trailing whitespace needs care, because the present trim does something useful there. "1200\t3\t" gives two cells today and not three, while "1200,,A" keeps its empty middle cell and "1200," keeps an empty last one. I keep all of that: `LineEnds` tells the scan when only whitespace is left on a line, and such a tail adds no cells. A line of nothing but whitespace still adds no row, and a carriage return before the line feed falls into the same tail. Only the leading side changes.

A stray quote must not swallow the rest of the text. `ClosingQuote` accepts a closing quote only if, after optional spaces, a separator, the end of the line or the end of the text follows. Otherwise it returns -1, and the opening quote is kept as an ordinary character. A quote in the middle of a cell, as in a size written 5", never opens a quoted cell, because the scan looks for one only while the cell is still blank. A pasted "A" in quotes does now lose them, which is what reading quoted cells means, and a lone pair of quotes with nothing between yields no row.

In `Paste`, the single-value test can rest on the parsed result: one row with one cell goes into the current cell. For plain text without quotes or leading tabs this gives the same answer as before. If the trimmed text has no separator or line feed, the scan yields exactly one cell, and if it has one, the scan yields more than one cell or more than one row. A test already pastes into the stock table and expects the row 9000, 12 and an empty price, and a pasted "12" still takes that path. When there is no reader, the rows already parsed are used directly instead of being split again.

A table with a `PasteReader` still passes it the unparsed text whenever the text is more than one value. Such a reader probably relies on `SplitCells` and then gains the same behaviour, but that has to be checked where it is set. If it splits text by itself, it sees the quotes around a copied "A,B". That cell was already at risk of being cut at the comma, so I do not want to strip quotes before the call and hide the cell boundaries from the reader.

Tests should pin down `SplitCells` for an empty leading cell, a quoted comma, a doubled quote, a quoted line break and an unclosed quote. They should also confirm that "1200\t3\t" still gives two cells and "1200,,A" three. On the widget, copying a row with an empty first cell and the label "A,B", pasting it and comparing the last two entries of `Rows()` covers the round trip. Copying that label alone onto another cell should change that cell and leave the number of rows as it was.

@@ -5,12 +5,53 @@
 #include <QClipboard>
 #include <QHeaderView>
 #include <QKeyEvent>
-#include <QRegularExpression>
 
 #include <algorithm>
 #include <set>
 
 namespace zelvik::ui {
+
+namespace {
+
+// The characters that end a cell within a line, including the full-width forms.
+bool IsSeparator(QChar ch) {
+  static const QString kSeparators = QStringLiteral("\t,;，；");
+  return kSeparators.contains(ch);
+}
+
+// Whether only whitespace is left on the line from this index on.
+bool LineEnds(const QString& text, qsizetype at) {
+  while (at < text.size() && text[at] != QLatin1Char('\n') && text[at].isSpace()) ++at;
+  return at >= text.size() || text[at] == QLatin1Char('\n');
+}
+
+// The index of the quote that closes the one at open, or -1 if that one is an ordinary character.
+// A doubled quote stands for one quote, and the cell must end after the closing quote.
+qsizetype ClosingQuote(const QString& text, qsizetype open) {
+  for (qsizetype i = open + 1; i < text.size(); ++i) {
+    if (text[i] != QLatin1Char('"')) continue;
+    qsizetype next = i + 1;
+    if (next < text.size() && text[next] == QLatin1Char('"')) {
+      i = next;
+      continue;
+    }
+    while (next < text.size() && text[next] == QLatin1Char(' ')) ++next;
+    return LineEnds(text, next) || IsSeparator(text[next]) ? i : -1;
+  }
+  return -1;
+}
+
+// The text of a cell as it is copied: quoted if SplitCells would misread it as it stands.
+QString ClipboardCell(QString text) {
+  const bool quoted = text.trimmed().startsWith(QLatin1Char('"')) ||
+                      std::any_of(text.cbegin(), text.cend(),
+                                  [](QChar ch) { return ch == QLatin1Char('\n') || IsSeparator(ch); });
+  if (!quoted) return text;
+  text.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+  return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+}  // namespace
 
 // Rows have a fixed height from the font. Any edit trigger, typing included, opens a cell for
 // editing. Each change re-checks that one blank row stays at the end.
@@ -111,10 +152,10 @@
 void CEntryTable::Paste() {
   const QString text = QApplication::clipboard()->text();
   if (text.trimmed().isEmpty()) return;
-  static const QRegularExpression kSeparators(QStringLiteral("[\\t,;\\n，；]"));
-  // Text with no separator goes into the current cell alone and replaces its content.
-  if (!text.trimmed().contains(kSeparators) && currentRow() >= 0 && currentColumn() >= 0) {
-    setItem(currentRow(), currentColumn(), new QTableWidgetItem(text.trimmed()));
+  const QList<QStringList> cells = SplitCells(text);
+  // Text that holds a single cell goes into the current cell alone and replaces its content.
+  if (cells.size() == 1 && cells[0].size() == 1 && currentRow() >= 0 && currentColumn() >= 0) {
+    setItem(currentRow(), currentColumn(), new QTableWidgetItem(cells[0][0]));
     return;
   }
   QList<QStringList> pasted;
@@ -128,7 +169,7 @@
     }
     pasted = std::get<QList<QStringList>>(std::move(read));
   } else {
-    pasted = SplitCells(text);
+    pasted = cells;
   }
   // Pasted rows always go after the last filled row, whatever the current cell is.
   QList<QStringList> rows = Rows();
@@ -155,7 +196,7 @@
     QStringList line;
     for (int c = left; c <= right; ++c) {
       const QTableWidgetItem* cell = item(r, c);
-      line << (cell != nullptr && cell->isSelected() ? cell->text() : QString());
+      line << (cell != nullptr && cell->isSelected() ? ClipboardCell(cell->text()) : QString());
     }
     lines << line.join(QLatin1Char('\t'));
   }
@@ -193,16 +234,36 @@
 }
 
 QList<QStringList> SplitCells(const QString& text) {
-  static const QRegularExpression kCell(QStringLiteral("[\\t,;，；]"));
   QList<QStringList> rows;
-  for (QString line : text.split(QLatin1Char('\n'))) {
-    line = line.trimmed();
-    if (line.isEmpty()) continue;
-    // Cells are split on tab, comma and semicolon, including the full-width forms. Empty cells are
-    // kept, so "1200,,A" gives "1200", "" and "A".
-    QStringList cells = line.split(kCell);
-    for (QString& cell : cells) cell = cell.trimmed();
-    rows << cells;
+  QStringList cells;
+  QString cell;
+  // The pass at text.size() closes a last line that has no line feed.
+  for (qsizetype i = 0; i <= text.size(); ++i) {
+    if (LineEnds(text, i)) {
+      // Whitespace at the end of a line adds no cells, and a blank line adds no row.
+      if (!cells.isEmpty() || !cell.isEmpty()) rows << (cells << cell.trimmed());
+      cells.clear();
+      cell.clear();
+      i = text.indexOf(QLatin1Char('\n'), i);
+      if (i < 0) break;
+      continue;
+    }
+    // Empty cells are kept, also at the start of a line, so "1200,,A" gives "1200", "" and "A".
+    if (IsSeparator(text[i])) {
+      cells << cell.trimmed();
+      cell.clear();
+      continue;
+    }
+    // Separators and line feeds inside a quoted cell belong to its text.
+    const bool opens = text[i] == QLatin1Char('"') && cell.trimmed().isEmpty();
+    const qsizetype close = opens ? ClosingQuote(text, i) : -1;
+    if (close < 0) {
+      cell += text[i];
+      continue;
+    }
+    cell = text.mid(i + 1, close - i - 1);
+    cell.replace(QStringLiteral("\"\""), QStringLiteral("\""));
+    i = close;
   }
   return rows;
 }
